Assistive tools can find the framework's push buttons and check boxes and read them, but cannot operate them: the only action offered is moving the focus. A screen reader or voice-control user has to fall back on simulated input to press a button or tick a box.

Let tools press a button, and press or toggle a check box, with the same effect as the operator's own click. Offer this only while the control is enabled and visible, name Space as its key, and keep the focus action. The tool's request must return without waiting for whatever the click starts.

`create` wraps a `CSmallNormalButton` and a `CCheckBox` in a plain `CAccessibleControl`, and the two differ only in the role passed in. That class adds text and state to `QAccessibleWidget`, but no actions. The toolkit's base class does implement the action interface, yet for a generic widget it knows only how to set the focus. A tool is therefore told that an object is a button and finds no way to press it.

Take an enabled, visible, focusable check box that is unchecked. Today its `actionNames` gives just `SetFocus`, and `doAction` with `Toggle` falls into the base implementation, which ignores a name it does not know. With the new class the names are `Toggle`, `Press` and `SetFocus`, and asking for `Toggle` leaves the box checked once the event loop has run. For an enabled, visible button with id 7, `Press` does nothing today; afterwards it delivers the button's normal event, (5, 7, 0, "", null).

The class declaration of `CAccessibleControl` has no action overrides, and labels, tables and lists share it without having any click to offer. I therefore put the behaviour in a small subclass, local to this source file, and let `create` use it for the two clickable kinds. The label branch that follows them keeps the plain class, and the subclass inherits the text and state overrides, so what tools read about buttons and boxes stays as it is.

The next question is how to trigger the click. The button's own `click` is private, and so is the check box's `toggleByOperator`. Calling `setChecked` on the box would be wrong, because changes made by the program deliver nothing: the box would look ticked while its owner never heard of it. Both controls accept Space as an operator click, so sending a Space key press goes through the real operator path and delivers the real event. It also avoids choosing a position inside the control, which a simulated mouse press and release would need.

Only a key press is sent, with no release. Both classes handle `keyPressEvent` and declare no release handler, so a release would probably just travel up to the parent unhandled. One thing still has to be checked: that neither handler asks for `hasFocus` itself. Space normally arrives only at the focused widget, so I expect no such test there. I do not move the focus as part of the click, since a tool has a separate action for that.

The click must not run inside `doAction`. A button may well open a modal dialog, and a synchronous `sendEvent` would then keep the tool's request waiting until the dialog closes. The click could also destroy the control, and probably this interface with it, while its own method is still on the stack. A zero-length `QTimer::singleShot` with the control as context object solves both: the request returns at once, and the call is dropped if the control dies first. The lambda captures only the widget pointer, never the interface.

Deferring opens a short gap in which the control can be disabled or hidden, so the condition is tested twice, once when the action is requested and again when the timer fires. This is more than politeness. A key press that a disabled widget does not accept is passed on to its parent, where Space could mean something else. The test requires the control to be both enabled and visible, because a tool holding on to a button in a closed form should not be able to press it. The same test decides whether `actionNames` lists the click at all.

The order of the names matters, because some platform bridges take the first one as the default action. The click therefore comes before the inherited names, and for a check box `toggleAction` comes before `pressAction`. Both do the same thing there; offering both serves bridges that ask for either. A button does not recognise `Toggle`, so that name goes to the base class, as `SetFocus` does. `keyBindingsForAction` returns the native text for Space for the click actions and otherwise defers to the base. Enter also works on a button, but Space is the key common to both kinds.

The opening comment says only that the wrapper gives a role, text and state, so it needs a sentence about clicks. The new code also needs the headers for the application object, the key event, the key sequence and the timer. No caller has to change anything, because tools pick up the new actions through the existing factory.

A test should show a check box, request `Toggle`, verify that nothing has changed before events are processed, and then expect one change of state and exactly one event of type 66. The button needs the same with type 5. Further cases should disable or hide the control, both before the request and between the request and the timer, and expect no event. Destroying the control in that gap must be harmless, and a label should still offer no press action.

@@ -1,8 +1,9 @@
 /*
  * Gives the framework's controls an accessibility interface of their own. The factory matches an
  * object by class, most specific first, and wraps it with a fitting role; text and state then read
- * the live control each time a tool asks. install registers the factory once, and a function run
- * at static initialisation calls it.
+ * the live control each time a tool asks. Buttons and check boxes also accept a click from a tool,
+ * offered as an accessibility action. install registers the factory once, and a function run at
+ * static initialisation calls it.
  */
 #include "widgets/CAccessibleControl.h"
 
@@ -12,6 +13,11 @@
 #include "widgets/CSmallNormalButton.h"
 #include "widgets/CStandardSimpleTable.h"
 #include "widgets/CWidgetList.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QTimer>
 
 namespace XP {
 
@@ -50,6 +56,67 @@
     return current;
 }
 
+namespace {
+
+// A control that an operator can click. Tools get the same click as an action, next to the focus
+// action of the base class.
+class CAccessibleClickControl : public CAccessibleControl
+{
+public:
+    using CAccessibleControl::CAccessibleControl;
+
+    QStringList actionNames() const override
+    {
+        // Some tools take the first name for the default action, so the click comes first.
+        QStringList names;
+        if (canClick(widget())) {
+            names = clickActions();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!clickActions().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QWidget* control = widget();
+        if (!canClick(control)) {
+            return;
+        }
+        // Deferred, because the click may open a modal dialog or destroy the control, and the tool
+        // waits for this call. Space takes the operator's path, so the control delivers its event.
+        QTimer::singleShot(0, control, [control] {
+            if (canClick(control)) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+                QCoreApplication::sendEvent(control, &press);
+            }
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (clickActions().contains(actionName)) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    static bool canClick(const QWidget* control) { return control->isEnabled() && control->isVisible(); }
+
+    QStringList clickActions() const
+    {
+        if (role() == QAccessible::CheckBox) {
+            return {toggleAction(), pressAction()};
+        }
+        return {pressAction()};
+    }
+};
+
+} // namespace
+
 QAccessibleInterface* CAccessibleControl::create(const QString& className, QObject* object)
 {
     // The prefix test rejects every class outside the XP namespace before any cast is tried, and
@@ -58,10 +125,10 @@
         return nullptr;
     }
     if (auto* button = qobject_cast<CSmallNormalButton*>(object)) {
-        return new CAccessibleControl(button, QAccessible::Button);
+        return new CAccessibleClickControl(button, QAccessible::Button);
     }
     if (auto* box = qobject_cast<CCheckBox*>(object)) {
-        return new CAccessibleControl(box, QAccessible::CheckBox);
+        return new CAccessibleClickControl(box, QAccessible::CheckBox);
     }
     if (auto* label = qobject_cast<CSimpleTextWidget*>(object)) {
         return new CAccessibleControl(label, QAccessible::StaticText);
